The refresh and shaping benchmarks for live NWS products run at one product size, 60 segments, and the shaping one covers just the report of a single zone. They cannot show how cost grows with product size, or what a map entry without a zone costs. Please add figures at several sizes for both, and shape whole products too. Keep the existing benchmark names and their 60-segment input. Shaping should also show the size of the report and fail with the shaper's reason when there is none. Its call currently lacks the time zone argument that `ShapeNwsProduct` takes.

`BigZfp` builds the zone forecast that these benchmarks feed to the code under test. Its loop runs to a literal 60, and the zone asked for sits at a literal index 30. `Serve` passes on only the location and the zone, and `BM_ShapeLargeZoneForecast` asks for `BigZfp("MFL", "FLZ173")`. The refresh and the shaping therefore have one size each, and a single time cannot tell a fixed cost from a cost per segment.

The size is the natural thing to vary, because a product is read from beginning to end and its length belongs to the issuing office, not to us. If shaping became quadratic in the number of segments, the 60-segment figure would rise somewhat, and nothing would show why. Times at 15, 60 and 240 segments, each four times the one before, make such a change plain.

The second gap is the whole product. The zone in a map line is optional, and the shaper then reports every segment instead of one. The present benchmark always passes `"FLZ173"`, so it covers only the path that drops most of the text. Shaping the whole product writes far more output from the same input, so its cost deserves a separate figure.

The third gap lies in the timed loop itself. It hands `problem` to the shaper and never looks at it. `ShapeNwsProduct` returns an empty string with the reason in `problem` when it has no report, so a refusal would be timed like a success and would come with a bytes-per-second figure. With more sizes and an empty zone in play, I want a refused input to appear as an error rather than as a surprisingly good time.

There is also a mismatch in the call. `ShapeNwsProduct` takes the text, the product info, the zone, a time zone name and the problem string, which makes five arguments. The benchmark passes four, with `problem` where the time zone name belongs, so the call does not fit the declaration. An empty time zone name is allowed, and it suits the empty product info that the benchmark already passes. I use that and do not introduce a real time zone, which would be a different measurement.

For the generator, I give `BigZfp` a `segments` parameter and put the zone at `segments / 2`. At 60 segments this gives index 30, so the numbers still run from FLZ500 to FLZ559 with FLZ173 in the place of FLZ530, and the text is the same as today. At 15 segments they run from FLZ500 to FLZ514, and FLZ173 stands at index 7 in the place of FLZ507. At 240 segments the last number is FLZ739, and FLZ173 replaces FLZ620.

The made-up numbers start at 500, so 500 segments is the most that keeps them to three digits. The largest size I register is 240, well below that, and a sentence in the comment is enough to warn whoever adds a larger one. The same comment gives the text as about 40 KB. By my count a segment is a little under 450 bytes, which makes 60 segments about 26 KB, so I correct the figure while I rewrite the sentence.

The simplest way to get several sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_ShapeLargeZoneForecast` would become a name with a suffix, and comparing it with saved results by name would fail. I prefer to keep both registrations without arguments and to add `BM_RefreshBySegments` and `BM_ShapeBySegments` beside them. The shared bodies move to `RefreshRounds` and `ShapeRounds`, so the fixed and the sized versions cannot drift apart.

`Serve` gets a `segments` parameter as well, with `kLargeSegments` as its default. The refresh passes its own count, while a call with only the fake and the map keeps serving 60-segment products. That matters for the benchmark of the resident set of a running `wxsim`, which probably makes such a call: its figure should go on describing the same input, and memory by product size is not part of this task.

In `ShapeRounds` I shape the text once before the timed loop. That call supplies the check and the size of the report without adding anything to the measured rounds. If the report is empty, `SkipWithError` receives the text of `problem` and the function returns, which the library permits once a run is marked as skipped. Checking inside the loop would also work, but it would put a branch into every round for an answer that cannot change, since the input is the same each time.

The report's length goes into a `report_bytes` counter. The throughput still counts the input text, as the existing comment says, so for one zone and for the whole product it is based on the same number of bytes. The counter then explains a difference between the two times by showing how much output each one writes. `BM_ShapeLargeZoneForecast` gains this counter too, because it runs through the same helper; its name, its unit and its input stay as they are.

Two captures of `BM_ShapeBySegments`, named `one_zone` and `whole_product`, differ only in the zone they pass: `"FLZ173"` or an empty string. Both build the product around FLZ173, so the input text at a given size is identical. I also ask for a linear fit with `Complexity(benchmark::oN)`, because the shaper is meant to read line by line, and a poor fit is a useful warning. I leave the fit off the refresh, where connections and files probably add a fixed cost large enough to blur it.

No test needs to change, since the file holds only benchmarks, but a run should confirm a few things. The two old names should still appear without a suffix. Each sized family should list 15, 60 and 240 segments, and the two shaping families should end with their fit rows. At each size, `report_bytes` should be larger for `whole_product` than for `one_zone`, unless the shaper caps a report's length, which still has to be checked. The 60-segment row of `one_zone` should come close to `BM_ShapeLargeZoneForecast`, because both shape the same text for the same zone.

@@ -1,6 +1,7 @@
 // Live NWS products in wxsim: refreshing the eight products of the sample
-// map from a fake API on loopback, shaping a large multi-zone product, and
-// the memory of a running wxsim that serves them.
+// map from a fake API on loopback, shaping a large multi-zone product, both
+// also at several product sizes, and the memory of a running wxsim that
+// serves them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sources/nws_live.h"
@@ -24,15 +26,19 @@
 using cirra::testing::FakeNws;
 namespace sources = cirra::sources;
 
-// A zone forecast of about 40 KB: 60 segments, one of them for the zone.
-std::string BigZfp(const std::string& office, const std::string& zone) {
+// The size of the product in the benchmarks that take no size of their own.
+constexpr int kLargeSegments = 60;
+
+// A zone forecast of so many segments, one of them for the zone: about 26 KB with kLargeSegments.
+// 500 segments are the most that keep the made-up zone numbers to three digits.
+std::string BigZfp(const std::string& office, const std::string& zone, int segments) {
   std::string t = "000\nFPUS52 K" + office + " 240752\nZFP" + office +
                   "\n\nZone Forecast Product\nNational Weather Service\n252 AM EST Thu Dec 24 2026\n\n";
-  // Segment 30 carries the zone asked for and the others get made-up numbers: for FLZ173 they run
-  // from FLZ500 to FLZ559, with FLZ173 in the place of FLZ530. A search for the zone therefore has
-  // 30 segments to get past first.
-  for (int s = 0; s < 60; ++s) {
-    t += (s == 30 ? zone : zone.substr(0, 3) + std::to_string(500 + s)) + "-241530-\nSome County-\n"
+  // The middle segment carries the zone asked for and the others get made-up numbers: for FLZ173
+  // and 60 segments they run from FLZ500 to FLZ559, with FLZ173 in the place of FLZ530. A search
+  // for the zone therefore has about half of the segments to get past first.
+  for (int s = 0; s < segments; ++s) {
+    t += (s == segments / 2 ? zone : zone.substr(0, 3) + std::to_string(500 + s)) + "-241530-\nSome County-\n"
          "252 AM EST Thu Dec 24 2026\n\n";
     for (const char* day : {".TODAY", ".TONIGHT", ".FRIDAY", ".FRIDAY NIGHT", ".SATURDAY"})
       t += std::string(day) + "...Partly cloudy. Highs in the upper 70s. East winds 10 to 15 mph.\n";
@@ -47,19 +53,20 @@
   return sources::LoadNwsMap(CIRRA_SAMPLE_NWS_MAP, problems);
 }
 
-// Gives each map entry its own product id (p1, p2 and so on) and a text that contains the entry's
-// zone.
-void Serve(FakeNws& fake, const std::vector<sources::NwsMapEntry>& map) {
+// Gives each map entry its own product id (p1, p2 and so on) and a text of so many segments that
+// contains the entry's zone.
+void Serve(FakeNws& fake, const std::vector<sources::NwsMapEntry>& map, int segments = kLargeSegments) {
   int n = 0;
   for (const auto& e : map)
     fake.Product(e.product, e.location, "p" + std::to_string(++n), "2026-12-24T07:52:00+00:00",
-                 BigZfp(e.location, e.zone));
-}
-
-void BM_RefreshEightSampleProducts(benchmark::State& state) {
+                 BigZfp(e.location, e.zone, segments));
+}
+
+// Fetches every product of the sample map in each round, all of them of so many segments.
+void RefreshRounds(benchmark::State& state, int segments) {
   auto map = SampleMap();
   FakeNws fake;
-  Serve(fake, map);
+  Serve(fake, map, segments);
   // The process id in the name keeps two runs at the same time out of each other's cache.
   std::filesystem::path cache = std::filesystem::temp_directory_path() / ("nws_bench." + std::to_string(::getpid()));
   sources::NwsGlobalInit();
@@ -76,16 +83,63 @@
   state.counters["products"] = static_cast<double>(map.size());
   std::filesystem::remove_all(cache);
 }
+
+void BM_RefreshEightSampleProducts(benchmark::State& state) { RefreshRounds(state, kLargeSegments); }
 BENCHMARK(BM_RefreshEightSampleProducts)->Unit(benchmark::kMillisecond);
 
-void BM_ShapeLargeZoneForecast(benchmark::State& state) {
-  std::string text = BigZfp("MFL", "FLZ173");
+// The same refresh with smaller and larger products, to tell the cost of a fetch from that of its
+// text.
+void BM_RefreshBySegments(benchmark::State& state) { RefreshRounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RefreshBySegments)
+    ->ArgName("segments")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// Shapes the text in each round: the segment of the zone or, with an empty zone, the whole product.
+// No time zone is named, as the product info is empty too.
+void ShapeRounds(benchmark::State& state, const std::string& text, std::string_view zone) {
   std::string problem;
-  for (auto _ : state) benchmark::DoNotOptimize(sources::ShapeNwsProduct(text, {}, "FLZ173", problem));
+  // Shaped once before the timed loop, for the size of the report and because the time of a refusal
+  // would otherwise pass for that of a report.
+  const std::string report = sources::ShapeNwsProduct(text, {}, zone, "", problem);
+  if (report.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sources::ShapeNwsProduct(text, {}, zone, "", problem));
   // Counts the bytes of the input text, not of the shaped report.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["report_bytes"] = static_cast<double>(report.size());
+}
+
+void BM_ShapeLargeZoneForecast(benchmark::State& state) {
+  ShapeRounds(state, BigZfp("MFL", "FLZ173", kLargeSegments), "FLZ173");
 }
 BENCHMARK(BM_ShapeLargeZoneForecast)->Unit(benchmark::kMicrosecond);
+
+// The same forecast at several sizes, for one zone and whole, as map lines with and without a ZONE
+// ask for it. The text is read line by line, so the time should fit a straight line.
+void BM_ShapeBySegments(benchmark::State& state, std::string_view zone) {
+  const int segments = static_cast<int>(state.range(0));
+  ShapeRounds(state, BigZfp("MFL", "FLZ173", segments), zone);
+  state.SetComplexityN(segments);
+}
+BENCHMARK_CAPTURE(BM_ShapeBySegments, one_zone, "FLZ173")
+    ->ArgName("segments")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeBySegments, whole_product, "")
+    ->ArgName("segments")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Takes the number after the six characters of "VmRSS:"; stol skips the blanks before it and stops
 // at the unit. Gives -1 when the file can't be opened or has no such line, as for a process that
